A successful export from the Salvataggi tab ends without a word. The Zefiral export never asks for a path either, so the user cannot tell where its file went, or even that it was written. After a successful export, the tab should show how many draws were saved, their first and last dates and the full path of the file, and it should offer a way to open the folder. The Nazionale text should count only draws that have Nazionale numbers. A failed export must not leave an earlier outcome on view. No message box should appear on success.

The tab reports failed exports but not successful ones. In `exportTo`, an `Error` becomes a critical message box. On success the only visible effect on the tab is that `label13_` takes the path, and that happens only when the format is `ExportFormat::DatiIii`. A Nazionale export that works changes nothing on the tab once the wait cursor has gone.

`saveZefiral` is the worse case. It opens no dialog and writes straight to `zefiralPath_`, so the user has never seen the destination. When `exportZefiral` returns normally the function simply ends. The user who clicks the button has to guess whether anything happened, and then has to know which folder to look in to find the file.

The obvious answer is an information box through `context_.dialogs()`. I decide against it, because exporting in all the formats would mean dismissing a box each time. It would also add a dialog to a path that has none today, and anything that drives the tab through the `Dialogs` interface would notice. A panel inside the exports box gives the same information, stays readable afterwards and lets the user copy the path.

The panel holds a wrapped label and an APRI CARTELLA button, and it starts hidden. A hidden widget takes no room in the layout, so the box looks as it does now until the first export succeeds. I place it after `command34` and before the stretch, so that it sits below the export buttons. When it appears, it takes its space from the stretch first.

The class declaration lives in the header, and I want to keep this work inside the implementation file. The panel is therefore built by a function in the anonymous namespace and found again by object name with `findChild`. Most widgets of this tab already carry object names, so this fits the way the code is written. The price is a lookup by string, and I keep the names in constants next to the functions that use them so that they cannot drift apart.

The count has to describe the file and not merely the archive. The export interface says that the tab writes draws 1..N, and that the Nazionale text leaves out draws without Nazionale numbers. Showing `archive.count()` for all three formats would thus overstate the Nazionale file. `exportedDraws` walks the draws once and skips, for that format only, those whose last wheel holds no number from 1 to 90. It also remembers the first and last draw that it counted, so the dates follow the same rule as the count.

That rule repeats a decision that belongs to the writer of the Nazionale text. I expect `writeNazionaleText` to use an equivalent test, but it still has to be checked for a wheel that is only partly filled. The alternative is to have the export code return its count, which would change an interface used elsewhere. The walk itself is cheap: it reads tables in memory, and for most formats it does no more than count.

Take an archive of three draws dated 02/01/2024, 04/01/2024 and 05/01/2024, and a Dati.iii export to `/tmp/prova/dati.iii`. Today the file is written, `label13_` shows the path, and nothing says what was saved. With the panel, the label reads "Estrazioni salvate: 3, dal 02/01/2024 al 05/01/2024", with `/tmp/prova/dati.iii` on the next line, and the button is ready to open `/tmp/prova`.

Now suppose that only the last two of those draws have Nazionale numbers, and the user saves the Nazionale text to `/tmp/prova/naz.Txt`. Today the tab does not change at all. With the panel, the label reads "Estrazioni salvate: 2, dal 04/01/2024 al 05/01/2024", followed by that path. If no draw had a Nazionale number and the export still succeeded, the first line would be "Estrazioni salvate: 0" with no dates, because there is no first or last draw to name.

Failure needs some care. Suppose a Zefiral export succeeds and a Dati.iii export then fails. If the panel stayed, the user would close the error box and see a line that starts with "Estrazioni salvate", which is easily read as the result of the second attempt. Both `catch` blocks therefore hide the panel before they open the message box. `saveZefiral` also needs a `return` in its `catch`, since code now follows it that must run only on success. A cancelled file dialog probably never reaches `exportTo`, so the last outcome should survive a cancel, which is right because that file is still there.

Paths bring two small traps. A folder name may contain a sequence such as `%2`, which chained `arg` calls would take for a placeholder. I pass all the values in a single multi-argument `arg` call, which does not look for placeholders inside the values it inserts. A name may also contain something that looks like a tag, so the label is set to `Qt::PlainText` instead of letting `QLabel` guess. The path is made absolute through `QFileInfo` and shown with native separators, which matters on Windows.

Opening the folder can fail as well, because the user may have removed it or unplugged the drive since the export. `QDesktopServices::openUrl` may report success as soon as a handler has been launched, so I test `isDir` on the folder first. Either failure gives a warning through `Dialogs`, under the same `kTitoloAvviso` title. The button opens the folder and not the file, because these files are meant for other programs and the desktop is unlikely to have a useful handler for them. The folder is stored as a property of the button, which avoids reading it back out of the label text.

The existing behaviour of the exports stays where it is. The calls to the export code, the titles of the error boxes and the update of `label13_` after a Dati.iii export are all unchanged. The outcome is filled in after the `try` block has ended, so the wait cursor has already been restored. The comment at the head of the file describes what becomes of an `Error`, and I extend it to mention the panel.

A test should pin down that the panel is hidden when the tab is built, and that it is no longer hidden after a successful Zefiral export to a temporary path set through `setZefiralPath`. It should check the label text against a small archive for a format that writes every draw, and again for the Nazionale text with some draws lacking that wheel. It should then make an export fail after a success and check that the panel is hidden again and that exactly one critical message was shown. Since the tab itself may not be on screen in a test, `isHidden` is the property to read, not `isVisible`. A last check is that a success shows no message at all. For the button, the case worth testing is a folder deleted after the export, which must give the warning without launching anything.

@@ -2,7 +2,8 @@
  * Builds the Salvataggi tab as two side-by-side group boxes, exports and addresses, and holds the
  * handlers their buttons call. Each export asks for a path, except Zefiral, which writes to
  * zefiralPath_. It then hands the in-memory archive and the list of files in use to the export
- * code, and an Error becomes a critical message. Default values go to the program database through
+ * code. An Error becomes a critical message; a success is told in the outcome panel under the
+ * export buttons, never in a message box. Default values go to the program database through
  * storeParameter. label13_ is both the shown Dati.iii path and that dialog's starting place; it
  * changes after each successful Dati.iii export.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +54,88 @@
 }
 
 constexpr const char* kTitoloAvviso = "Avviso";
+
+// The outcome panel and its parts are found again by these object names.
+constexpr const char* kPannelloEsito = "EsitoSalvataggio";
+constexpr const char* kLabelEsito = "LabelEsito";
+constexpr const char* kCommandCartella = "CommandApriCartella";
+// The button's property holding the folder it opens.
+constexpr const char* kCartella = "cartella";
+
+// The draws an export wrote: how many, and the indices of the first and the last (0 when none).
+struct ExportedDraws {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+bool hasNazionale(const DrawArchive& archive, int draw) {
+  for (const int number : archive.wheel(draw, kWheelCount - 1))
+    if (isLottoNumber(number)) return true;
+  return false;
+}
+
+// Every draw of the archive, except that the Nazionale text leaves out those without that wheel.
+ExportedDraws exportedDraws(ExportFormat format, const DrawArchive& archive) {
+  ExportedDraws draws;
+  for (int draw = 1; draw <= archive.count(); ++draw) {
+    if (format == ExportFormat::Nazionale && !hasNazionale(archive, draw)) continue;
+    if (draws.count++ == 0) draws.first = draw;
+    draws.last = draw;
+  }
+  return draws;
+}
+
+// The count and the dates on the first line, the file on the second. All the values go into one
+// arg() call, so a "%2" inside a path is never taken for a placeholder.
+QString outcomeText(const ExportedDraws& draws, const DrawArchive& archive, const QString& path) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (draws.count == 0) return QString("Estrazioni salvate: 0\n%1").arg(shownPath);
+  return QString("Estrazioni salvate: %1, dal %2 al %3\n%4")
+      .arg(QString::number(draws.count), qText(archive.dateText(draws.first)),
+           qText(archive.dateText(draws.last)), shownPath);
+}
+
+// The folder may have gone since the export, so it is looked for before the desktop is asked.
+void openFolder(const QString& folder, Dialogs& dialogs) {
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  dialogs.message(
+      QString("Impossibile aprire la cartella \"%1\".").arg(QDir::toNativeSeparators(folder)),
+      kTitoloAvviso, Dialogs::Icon::Warning);
+}
+
+// What the last export saved and the button opening its folder; hidden until one succeeds.
+QWidget* outcomePanel(QWidget* parent, Dialogs& dialogs) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kPannelloEsito);
+  auto* text = wrappedNote(panel, QString());
+  text->setObjectName(kLabelEsito);
+  text->setTextFormat(Qt::PlainText);  // a path is never read as markup
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* command = button(panel, kCommandCartella, "APRI CARTELLA");
+  QObject::connect(command, &QPushButton::clicked, panel, [command, &dialogs] {
+    openFolder(command->property(kCartella).toString(), dialogs);
+  });
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(command, 0, Qt::AlignLeft);
+  panel->hide();
+  return panel;
+}
+
+void showOutcome(const QWidget* tab, ExportFormat format, const DrawArchive& archive,
+                 const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  auto* panel = tab->findChild<QWidget*>(kPannelloEsito);
+  panel->findChild<QLabel*>(kLabelEsito)
+      ->setText(outcomeText(exportedDraws(format, archive), archive, file.absoluteFilePath()));
+  panel->findChild<QPushButton*>(kCommandCartella)->setProperty(kCartella, file.absolutePath());
+  panel->show();
+}
+
+// After a failure, the outcome of an earlier export would pass for that of the failed one.
+void hideOutcome(const QWidget* tab) { tab->findChild<QWidget*>(kPannelloEsito)->hide(); }
 
 }  // namespace
 
@@ -109,6 +193,8 @@
   layout->addWidget(check1_);
   layout->addSpacing(8);
   layout->addWidget(command34);
+  layout->addSpacing(8);
+  layout->addWidget(outcomePanel(box, context_.dialogs()));
   layout->addStretch(1);
   return box;
 }
@@ -218,6 +304,7 @@
     WaitCursor wait;
     exportArchive(format, context_.archive(), path, context_.progress(), filesInUse());
   } catch (const Error& error) {
+    hideOutcome(this);
     context_.dialogs().message(QString::fromUtf8(error.what()), kTitoloAvviso,
                                Dialogs::Icon::Critical);
     return;
@@ -225,6 +312,7 @@
   // Label13 takes the chosen path only after a successful Dati.iii export. It becomes the next
   // dialog's starting place and what RENDE PREDEFINITA stores.
   if (format == ExportFormat::DatiIii) label13_->setText(QString::fromStdString(path));
+  showOutcome(this, format, context_.archive(), path);
 }
 
 void SalvataggiTab::saveDatiIii() {
@@ -252,9 +340,13 @@
     // export code's own title.
     exportZefiral(context_.archive(), context_.progress(), zefiralPath_, filesInUse());
   } catch (const Error& error) {
+    hideOutcome(this);
     context_.dialogs().message(QString::fromUtf8(error.what()), qText(export_text::kTitoloAvviso),
                                Dialogs::Icon::Critical);
-  }
+    return;
+  }
+  // The user never chose this path, so the panel is where it is told.
+  showOutcome(this, ExportFormat::Zefiral, context_.archive(), zefiralPath_);
 }
 
 // A parameter row that exists gets the value and "Salvataggio effettuato"; a missing row or
